Device names are classified by prefix checks that overlap and depend on the order in which they run, so the rule for what makes a name a TCP, UDP, deferred or serial line is spread over many functions. Give that rule a single home, with every name classified as it is today.

Splitting host from port also goes wrong when blanks stand around a bracketed IPv6 host. A blank before the opening bracket breaks the host apart, and a blank between the closing bracket and the colon silently replaces the port with 80. Both forms should give the host and port as written.

The device-name code answers two questions: which kind of line a name asks for, and what stands behind its colon. Both answers are put together from small pieces that repeat each other. In one case, a bracketed host with blanks around it, the result is wrong. I want to settle both questions in one pass, because the wrong result comes from the same habit of handling trimming and colons separately in each function.

Classification comes first. `CheckTCPPath` accepts the `_TCPPrefix` names and also calls `CheckTCPServer` and `CheckTCPSocket`, and `CheckUDPPath` does the same with `CheckUDPServer`. `LineKindOf` therefore has to ask for the server and socket kinds before the general paths, and its comment has to warn about that order. If someone swaps two of those checks, a server name becomes a client.

The overlap also means repeated work. For "COM3", `LineKindOf` calls `HasPrefix` nine times, although there are six prefixes, and each call trims the name again. The cost hardly matters for such short texts. What matters is that a reader has to follow several functions to learn a rule that fits in six rows.

The prefixes themselves do not need any order. Each one ends in a colon and contains no other colon, so no prefix is the beginning of another. "TCPSERVER:" does not begin with "TCP:", because its fourth character is S. A name can match at most one of the six, and that makes a plain table of prefix and kind correct in any row order.

So I make `LineKindOf` the source of the answer. It trims the name once, walks the table and returns the kind of the matching row, or `TLineKind::Serial` when no row matches. The single-kind checks then compare its result with their own kind. `CheckTCPPath` and `CheckUDPPath` ask which transport the kind uses, through a small switch over `TLineKind`. I leave out a default label there so that compilers which check enum switches can point at a kind that somebody adds and forgets to place.

I considered keeping the checks and only reordering or commenting `LineKindOf` better. That would leave the dependency in place. Deriving the kind from the checks is the wrong direction anyway, since the kind holds all the information and each check holds only part of it.

The table stores references to the existing prefix strings instead of copies, so the texts stay defined where they are now. The references also avoid a start-up question: binding them needs no code at run time, and the strings are read only when a name is classified, just as today.

`HasPrefix` keeps its comparison by ASCII letters, which prevents another script's case folding from forging a prefix. Only the trimming moves out to the caller. `CheckComName` becomes simpler as well: its three prefix checks together mean that the name is not a plain serial name, and it can say exactly that. The empty text and names that already hold the device namespace still come back unchanged.

The second question is the colon. `DeviceAddressPart` and `DeferedDevicePath` each look up the first colon and do their own index arithmetic, and `ParseHostPort` does it again for host and port. One function that cuts a text at its first colon serves all of them. It works on views, so `DeviceSocketHandle` no longer needs a temporary string just to look at the digits.

The real fault is in `ParseHostPort`. It tests for the opening bracket on the raw address and trims only at the end. Take " [::1]:502" with a leading blank, which is what `DeviceAddressPart` returns for "TCP: [::1]:502". Under the present lines `startsWith` fails, the address is split at the first colon inside the brackets, and the result is host "[" and port ":1]:502". Under the new lines the blank goes first, the bracket is recognised, and the result is host "::1" and port "502".

The other form is "[::1] :502". Here the bracket is recognised, but the text after it starts with a blank instead of a colon, so no port is taken and the port falls back to "80". That is worse than a visible failure, because the line would probably try a wrong but plausible port. In the new code the text between the bracket and the next colon only has to be blank, so the port is "502". Other text in that gap, as in "[::1]x:502", still gives no port and therefore "80".

Several edges have to keep their results. "box:7" still gives "box" and "7", and ":" still gives "localhost" and "80". An address that opens a bracket without closing it is still split at its first colon. A host that contains colons without brackets is also still split there; guessing which colon separates the port would turn a clear rule into a heuristic. "[]:502" keeps falling back to "localhost" with port "502".

For the device path I keep the rule that one character after the colon is skipped and the rest is used as it stands. "DEFERED:" with nothing behind it gives an empty path, and so does a name without a colon. Trailing blanks stay in the results of `DeviceAddressPart` and `DeferedDevicePath`, because neither of them trims the name. The views into `deviceName` are converted to strings or numbers before each function returns, so none of them outlives its text.

Tests should pin the two blank cases above with their exact host and port, next to "[::1]:502" and "[::1]x:502" as neighbours that do not change. For classification, one name per prefix in mixed case and with surrounding blanks should be checked against `LineKindOf` and all six checks together. "TCPX:1", which matches no prefix, belongs there too as a serial name. The program already has a fuzz test that expects the kinds to exclude each other, and that remains a good guard for the table.

@@ -3,8 +3,10 @@
  * into line kinds and splits out their address parts, names the log categories and reads a line's
  * settings from an ini section. Setters index the shared tables by ordinal and raise on an ordinal
  * past the end. Getters search the tables for the DCB's value and raise when it is absent, except
- * the baud rate, which rounds up to a supported rate. Device-name checks trim blanks and compare
- * their prefixes by ASCII letters only.
+ * the baud rate, which rounds up to a supported rate. A device name is classified by one table of
+ * prefixes, compared with the trimmed name by ASCII letters only; the checks for single kinds and
+ * for whole transports read their answer from that kind. Names and network addresses are cut at
+ * their first colon, except that a bracketed host keeps the colons inside its brackets.
  */
 #include "comm/kxasync_settings.h"
 #include "comm/kxasync_packets.h"
@@ -37,20 +39,36 @@
     return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
 }
 
-// Whether the trimmed text starts with prefix (upper-case ASCII), comparing ASCII letters only
-// without regard to case, so that no other script's case folding can forge a prefix.
-bool HasPrefix(const QString& text, const QString& prefix)
-{
-    const QStringView trimmed = TrimBlanks(text);
-    if (trimmed.size() < prefix.size())
+// Whether text starts with prefix (upper-case ASCII), comparing ASCII letters only without regard
+// to case, so that no other script's case folding can forge a prefix. Trimming is the caller's.
+bool HasPrefix(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
         return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        // Example: "  ab:1" matches a prefix "AB" once trimmed and raised; a prefix longer than
-        // the trimmed text fails before the loop.
-        if (AsciiUpper(trimmed[i]) != prefix[i].unicode())
+        // Example: "ab:1" matches a prefix "AB" once raised; a prefix longer than the text fails
+        // before the loop.
+        if (AsciiUpper(text[i]) != prefix[i].unicode())
             return false;
     }
     return true;
+}
+
+// The two sides of a text's first colon, as views into that text.
+struct TColonSplit {
+    QStringView Before;
+    QStringView After;
+};
+
+// Cuts text at its first colon, which belongs to neither side. Without a colon the whole text is
+// Before, and After is empty.
+TColonSplit SplitAtColon(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // Example: "TCP:box:7" gives "TCP" and "box:7"; "COM1" gives "COM1" and an empty view.
+    if (colon < 0)
+        return {text, QStringView()};
+    return {text.first(colon), text.sliced(colon + 1)};
 }
 
 // ---- Tables ----
@@ -170,73 +188,107 @@
 
 // ---- Device names ----
 
-bool CheckTCPServer(const QString& S) { return HasPrefix(S, _TCPServer); }
-
-bool CheckUDPServer(const QString& S) { return HasPrefix(S, _UDPServer); }
-
-bool CheckTCPSocket(const QString& S) { return HasPrefix(S, _TCPSocket); }
-
-bool CheckTCPPath(const QString& S) { return HasPrefix(S, _TCPPrefix) || CheckTCPServer(S) || CheckTCPSocket(S); }
-
-bool CheckUDPPath(const QString& S) { return HasPrefix(S, _UDPPrefix) || CheckUDPServer(S); }
-
-bool CheckDefered(const QString& S) { return HasPrefix(S, _DeferedPrefix); }
+namespace {
+
+// A device-name prefix and the kind of line it asks for. The text is a reference to the shared
+// prefix string, which is read only when a name is classified.
+struct TDevicePrefix {
+    const QString& Text;
+    TLineKind Kind;
+};
+
+// Each prefix ends in its only colon, so none is the beginning of another: a name matches one row
+// at most, and the order of the rows has no meaning.
+constexpr std::array<TDevicePrefix, 6> DevicePrefixes = {{
+    {_TCPPrefix, TLineKind::TCPClient},
+    {_TCPServer, TLineKind::TCPServer},
+    {_TCPSocket, TLineKind::TCPSocket},
+    {_UDPPrefix, TLineKind::UDPClient},
+    {_UDPServer, TLineKind::UDPServer},
+    {_DeferedPrefix, TLineKind::DeferedSerial},
+}};
+
+// What carries the bytes of a line, whatever part the line plays on it.
+enum class TTransport : std::uint8_t { Serial, TCP, UDP };
+
+TTransport TransportOf(TLineKind kind)
+{
+    // No default label, so that a compiler can point out a kind that is missing here.
+    switch (kind) {
+    case TLineKind::TCPClient:
+    case TLineKind::TCPServer:
+    case TLineKind::TCPSocket:
+        return TTransport::TCP;
+    case TLineKind::UDPClient:
+    case TLineKind::UDPServer:
+        return TTransport::UDP;
+    case TLineKind::Serial:
+    case TLineKind::DeferedSerial:
+        break;
+    }
+    return TTransport::Serial;
+}
+
+} // namespace
 
 TLineKind LineKindOf(const QString& deviceName)
 {
-    // The server and socket prefixes are checked before the general TCP and UDP paths, which
-    // accept those names too, so a server name is not taken for a client.
-    if (CheckTCPServer(deviceName))
-        return TLineKind::TCPServer;
-    if (CheckTCPSocket(deviceName))
-        return TLineKind::TCPSocket;
-    if (CheckUDPServer(deviceName))
-        return TLineKind::UDPServer;
-    if (CheckTCPPath(deviceName))
-        return TLineKind::TCPClient;
-    if (CheckUDPPath(deviceName))
-        return TLineKind::UDPClient;
-    // Anything that is not a network name is serial, deferred only with its prefix.
-    return CheckDefered(deviceName) ? TLineKind::DeferedSerial : TLineKind::Serial;
-}
+    const QStringView name = TrimBlanks(deviceName);
+    // Example: " tcpserver:502" is a TCPServer; "TCPX:1" matches no row.
+    for (const TDevicePrefix& prefix : DevicePrefixes) {
+        if (HasPrefix(name, prefix.Text))
+            return prefix.Kind;
+    }
+    // Anything without a known prefix is a serial port.
+    return TLineKind::Serial;
+}
+
+bool CheckTCPServer(const QString& S) { return LineKindOf(S) == TLineKind::TCPServer; }
+
+bool CheckUDPServer(const QString& S) { return LineKindOf(S) == TLineKind::UDPServer; }
+
+bool CheckTCPSocket(const QString& S) { return LineKindOf(S) == TLineKind::TCPSocket; }
+
+bool CheckTCPPath(const QString& S) { return TransportOf(LineKindOf(S)) == TTransport::TCP; }
+
+bool CheckUDPPath(const QString& S) { return TransportOf(LineKindOf(S)) == TTransport::UDP; }
+
+bool CheckDefered(const QString& S) { return LineKindOf(S) == TLineKind::DeferedSerial; }
 
 QString CheckComName(const QString& S)
 {
     static const QString deviceNamespace = QStringLiteral("\\\\.\\");
     // Empty names, network and deferred names, and names already holding the device namespace
     // prefix come back as they are; any other name is trimmed and gets the prefix in front.
-    if (S.isEmpty() || CheckTCPPath(S) || CheckDefered(S) || CheckUDPPath(S) || S.contains(deviceNamespace))
+    if (S.isEmpty() || LineKindOf(S) != TLineKind::Serial || S.contains(deviceNamespace))
         return S;
     return deviceNamespace + TrimBlanks(S).toString();
 }
 
 QString DeviceAddressPart(const QString& deviceName)
 {
-    const qsizetype colon = deviceName.indexOf(u':');
-    // Everything after the first colon; empty when there is none.
-    return colon < 0 ? QString() : deviceName.mid(colon + 1);
+    // Everything after the first colon, blanks included; empty when there is none.
+    return SplitAtColon(deviceName).After.toString();
 }
 
 THostPort ParseHostPort(const QString& address)
 {
-    QStringView host = address;
-    QStringView port;
-    // A bracketed host keeps its inner colons, and the port is taken only from a colon right after
-    // the bracket. Example: "[::1]:502" gives host "::1" and port "502"; "box:7" gives "box" and
-    // "7".
-    const bool bracketed = address.startsWith(u'[') && address.contains(u']');
-    if (bracketed) {
-        const qsizetype close = address.indexOf(u']');
-        host = QStringView(address).sliced(1, close - 1);
-        const QStringView rest = QStringView(address).sliced(close + 1);
-        if (rest.startsWith(u':'))
-            port = rest.sliced(1);
-    } else if (const qsizetype colon = address.indexOf(u':'); colon >= 0) {
-        host = QStringView(address).first(colon);
-        port = QStringView(address).sliced(colon + 1);
-    }
-    host = TrimBlanks(host);
-    port = TrimBlanks(port);
+    // Trimmed before anything is looked for, so that a bracket behind blanks still comes first.
+    const QStringView trimmed = TrimBlanks(address);
+    // Without brackets the first colon separates the two. Example: "box:7" gives "box" and "7".
+    TColonSplit parts = SplitAtColon(trimmed);
+    // A bracketed host keeps its inner colons. An opening bracket that is never closed does not
+    // count as one.
+    const qsizetype close = trimmed.startsWith(u'[') ? trimmed.indexOf(u']') : -1;
+    if (close > 0) {
+        const TColonSplit tail = SplitAtColon(trimmed.sliced(close + 1));
+        parts.Before = trimmed.sliced(1, close - 1);
+        // Only blanks may stand between the bracket and the port's colon. Example: "[::1]:502" and
+        // " [::1] : 502" both give host "::1" and port "502"; "[::1]x:502" gives no port.
+        parts.After = TrimBlanks(tail.Before).isEmpty() ? tail.After : QStringView();
+    }
+    const QStringView host = TrimBlanks(parts.Before);
+    const QStringView port = TrimBlanks(parts.After);
     // Empty parts fall back to "localhost" and "80". Example: ":" gives localhost, port 80.
     return {host.isEmpty() ? QStringLiteral("localhost") : host.toString(),
         port.isEmpty() ? QStringLiteral("80") : port.toString()};
@@ -244,8 +296,7 @@
 
 int DeviceSocketHandle(const QString& deviceName)
 {
-    const QString addressPart = DeviceAddressPart(deviceName);
-    const QStringView number = TrimBlanks(addressPart);
+    const QStringView number = TrimBlanks(SplitAtColon(deviceName).After);
     // Decimal digits only: a sign, blanks inside or another base are not a handle.
     if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return -1;
@@ -257,10 +308,10 @@
 
 QString DeferedDevicePath(const QString& deviceName)
 {
-    const qsizetype colon = deviceName.indexOf(u':');
-    // Skips the colon and the character after it; no colon, or a name ending there, gives an empty
-    // path.
-    return colon < 0 ? QString() : deviceName.mid(colon + 2);
+    const QStringView address = SplitAtColon(deviceName).After;
+    // Skips the separator character after the colon and keeps the rest as it stands; no colon, or
+    // a name ending there, gives an empty path.
+    return address.isEmpty() ? QString() : address.sliced(1).toString();
 }
 
 // ---- Log categories ----
